The ink line's preset combo tests follow a setting out of its preset for preset 101 alone, and only on models that have element 20. Shortcut preset 102, a model without element 20, and the way back to a preset from the added "no preset" entry are unchecked, so a regression there would pass. Please cover these three cases, and check directly when a preset counts as left. The tests also choose presets by bare list positions, which mean different presets on different models. Tests should choose by preset id, so that they read clearly. Existing expectations must hold.

The tests around the preset combo have one scenario for drift. They choose preset 101, which sets function 1 to 2, then give function 1 element 3, call LoadValue and expect function 111 to stand on element 20. The test on the model with defaults follows the same route, again with preset 101 and function 1. Both models have element 20, so the combo always has that element to fall back on.

That leaves a documented rule unpinned. UserPresetCombo.h says that NoMatchingPresetElement gives element 20 where the model has it, and otherwise element 0. If the combo stopped asking that function and wrote 20 straight away, the present cases would still pass, because every model they open has the element. A model without it is what tells the two behaviours apart.

Such a model already exists. PresetModelSections declares elements 0, 101, 102 and 103 for function 111 and no element 20, and the other two models are built from it by replacing the markup of element 0. So I need no new markup, only a derived fixture that passes this string to OpenWithTheInkLine, in the way UserPresetComboDefaultsTest passes its own model.

The second gap is the shortcut. Preset 102 recommends function 40 element 2 and nothing else. The HasDrifted comment says a preset has drifted when the settings are no longer what the preset sets. For 102, changing function 1 must therefore not count, while changing function 40 must. A test with both halves catches a comparison that is too wide as well as one that ignores shortcuts.

In values, the shortcut case runs like this. Choosing 102 puts function 111 on 102 and function 40 on 2. With function 1 moved to 3, LoadValue must leave function 111 on 102 and the combo on 102. With function 40 then moved to 1, HasDrifted(102) must be true, and LoadValue must move both function 111 and the combo to 20, with function 40 still on 1. The present tests would not notice if the first LoadValue already went to 20.

The third gap is the way back. On the defaults model element 20 is hidden, so the combo adds it at the end of the list while it is current. The present test leaves that state by choosing element 0 and sees the entry go away. I add the route through a real preset: two loads in a row must give {0, 101, 102, 103, 20} with a single 20, choosing 101 must set function 1 to 2 again, and the next load must give {0, 101, 102, 103}.

Loading twice matters there because the entry is added by the combo and is not offered by the model. An implementation that appended without refilling the list or looking for an existing entry would show 20 twice. The present second load with element 20 current runs on the model that offers element 20 anyway, so it cannot show that fault.

Writing these cases with the present idiom would repeat its awkward parts. SelectComboItem takes a position, so preset 101 is position 2 on one model and position 1 on the other, and two of the three uses carry a comment explaining the number. I prefer a helper that looks up the element id in the item data and selects that position. With it, ChoosePreset(combo, 101) gives 2 in {0, 20, 101, 102, 103} and 1 in {0, 101, 102, 103} without the test knowing either. The order of the list loses no coverage, because the Entries comparisons still state it in full.

The lookup should answer -1 for an id that is not in the list. The hover test has its own lambda that answers entries.size() in that case and needs a comparison with the size before use. Turning the lambda into a thin wrapper over the shared lookup keeps its many call sites as they are, and the guard becomes a plain check that position(10000) is not negative. ChoosePreset returns false for a missing id, so its ASSERT_TRUE fails at the right line instead of selecting something else.

The state under test also takes more than one step to build. The engine may move function 111 when a setting changes, so the present test puts 101 back with a second SetCurrentElement call and expects S_OK. In a shared helper I make that call only when function 111 really moved. Whether the engine answers S_OK for selecting the element that is already current is something I would have to check, and for a shortcut with an unrelated setting function 111 may well not move at all.

To make up for the skipped call, the helper then asserts that function 111 holds the preset and that the function changed holds the element asked for. This states the precondition itself, not the result of one call. The message about the preset not being applied again goes with the second assertion. Since a fatal failure inside a helper only leaves the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken precondition ends the script and does not produce misleading failures later. The defaults test keeps its single direct call to the engine, since it deliberately lets function 111 be wherever the engine leaves it.

HasDrifted is public and no present case asks it directly. I check it in the existing test for preset 101: false just after the choice, when function 1 is 2, and true once function 1 is 3. After the move I also expect it to be false for element 20, because a preset that sets nothing never drifts. If LoadValue then goes wrong, these checks show whether the comparison or the move is at fault.

The case without element 20 needs care about what else may change. Element 0 there is "None" and has no recommendations, so moving to it must leave function 1 on 3, just as element 20 does. The list must stay {0, 101, 102, 103}, because element 0 is already offered and needs no entry of its own. On the defaults model element 0 does set media, but element 20 exists there, so that element is the fallback and NoMatchingPresetElement must answer 20 although it is hidden.

I leave preset 103 out of the new drift cases. It names a group of paper sizes and not a single element, and which member the engine picks is probably settled in the engine, so I would be guessing at an expectation. The comment at the top of the tests says the function moves to element 20, which is no longer the whole story they tell, so it has to mention element 0 as well. No production code changes; everything here pins behaviour that the combo's header already promises.

@@ -1,6 +1,6 @@
 // The ink line's preset combo: it offers the presets shown by their state,
-// and moves the preset function to element 20 when a setting leaves the
-// selected preset.
+// and moves the preset function to element 20 (element 0 in a model without
+// element 20) when a setting leaves the selected preset.
 #include "tests/ui_pages/PresetFixture.h"
 
 #include <algorithm>
@@ -62,6 +62,37 @@
             ids.push_back(static_cast<DWORD>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)));
         return ids;
     }
+    // The position of an element in the list; -1 when the list does not have it.
+    static int PositionOf(HWND combo, DWORD id)
+    {
+        const std::vector<DWORD> entries = Entries(combo);
+        const auto found = std::find(entries.begin(), entries.end(), id);
+        return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+    }
+    // Chooses an entry as the user does, but by its element id: the position of a preset differs
+    // between the models. False when the list does not have it.
+    static bool ChoosePreset(HWND combo, DWORD id)
+    {
+        const int position = PositionOf(combo, id);
+        return position >= 0 && zq::ui::SelectComboItem(combo, position);
+    }
+    // The window's user data holds the control object. The cast is unchecked, so the window has to
+    // be that of a control made as CUserPresetCombo.
+    static UIProc::CUserPresetCombo* ControlOf(HWND combo)
+    {
+        return reinterpret_cast<UIProc::CUserPresetCombo*>(GetWindowLongPtrW(combo, GWLP_USERDATA));
+    }
+    // Changes a setting while the preset stays selected: function 111 is put back on the preset,
+    // without applying it, in case the change moved it.
+    void ChangeUnderPreset(DWORD preset, DWORD fid, DWORD eid)
+    {
+        ASSERT_EQ(engine->SetCurrentElement(fid, eid, nullptr, 0, 0, 0, 1, nullptr, 0, 0), S_OK);
+        if (Current(111) != preset) {
+            ASSERT_EQ(engine->SetCurrentElement(111, preset, nullptr, 0, 0, 0, 1, nullptr, 0, 0), S_OK);
+        }
+        ASSERT_EQ(Current(111), preset);
+        ASSERT_EQ(Current(fid), eid) << "the preset is selected without being applied again";
+    }
     // CB_GETCURSEL answers -1 when nothing is selected. That becomes 0xFFFFFFFF, which no test
     // expects, so a combo without a selection cannot pass for element 0.
     static DWORD Chosen(HWND combo)
@@ -77,9 +108,7 @@
         HWND combo = GetDlgItem(dialog, kCombo);
         EXPECT_EQ(Entries(combo), (std::vector<DWORD>{0, 20, 101, 102, 103})) << "104 is hidden by its state";
         EXPECT_EQ(Chosen(combo), 0u);
-        // SelectComboItem takes a position, not an id: in {0, 20, 101, 102, 103} position 2 is
-        // preset 101.
-        ASSERT_TRUE(zq::ui::SelectComboItem(combo, 2));
+        ASSERT_TRUE(ChoosePreset(combo, 101));
         EXPECT_EQ(Current(111), 101u);
         EXPECT_EQ(Current(1), 2u) << "choosing the preset applies it";
         EXPECT_EQ(Chosen(combo), 101u);
@@ -90,18 +119,14 @@
 {
     Run(kComboDialog, [&](HWND dialog) {
         HWND combo = GetDlgItem(dialog, kCombo);
-        ASSERT_TRUE(zq::ui::SelectComboItem(combo, 2));
+        ASSERT_TRUE(ChoosePreset(combo, 101));
         ASSERT_EQ(Current(111), 101u);
-        // Two steps build the state under test. Function 1 goes to 3, which preset 101 does not
-        // set (it sets 2), and then function 111 is put back on 101 in case the first change moved
-        // it.
-        ASSERT_EQ(engine->SetCurrentElement(1, 3, nullptr, 0, 0, 0, 1, nullptr, 0, 0), S_OK);
-        ASSERT_EQ(engine->SetCurrentElement(111, 101, nullptr, 0, 0, 0, 1, nullptr, 0, 0), S_OK);
-        ASSERT_EQ(Current(1), 3u) << "the preset is selected without being applied again";
-        // The window's user data holds the control object. The cast is unchecked, so kCombo has to
-        // be the id of a control made as CUserPresetCombo.
-        auto* self = reinterpret_cast<UIProc::CUserPresetCombo*>(GetWindowLongPtrW(combo, GWLP_USERDATA));
-        ASSERT_NE(self, nullptr);
+        auto* self = ControlOf(combo);
+        ASSERT_NE(self, nullptr);
+        EXPECT_FALSE(self->HasDrifted(101)) << "just applied";
+        // Preset 101 sets function 1 to 2, so with 3 the settings are no longer its own.
+        ASSERT_NO_FATAL_FAILURE(ChangeUnderPreset(101, 1, 3));
+        EXPECT_TRUE(self->HasDrifted(101));
         self->LoadValue();
         EXPECT_EQ(Current(111), 20u);
         EXPECT_EQ(Chosen(combo), 20u);
@@ -110,6 +135,54 @@
         // loading twice gives the same result as loading once.
         self->LoadValue();
         EXPECT_EQ(Current(111), 20u) << "element 20 stays";
+        EXPECT_FALSE(self->HasDrifted(20)) << "a preset that sets nothing never drifts";
+    });
+}
+
+// Preset 102 is a shortcut: it sets function 40 and names no other function.
+TEST_F(UserPresetComboTest, AShortcutIsLeftByTheSettingItNamesAlone)
+{
+    Run(kComboDialog, [&](HWND dialog) {
+        HWND combo = GetDlgItem(dialog, kCombo);
+        auto* self = ControlOf(combo);
+        ASSERT_NE(self, nullptr);
+        ASSERT_TRUE(ChoosePreset(combo, 102));
+        ASSERT_EQ(Current(111), 102u);
+        ASSERT_EQ(Current(40), 2u) << "choosing the shortcut applies it";
+        ASSERT_NO_FATAL_FAILURE(ChangeUnderPreset(102, 1, 3));
+        self->LoadValue();
+        EXPECT_EQ(Current(111), 102u) << "the shortcut does not set media";
+        EXPECT_EQ(Chosen(combo), 102u);
+        ASSERT_NO_FATAL_FAILURE(ChangeUnderPreset(102, 40, 1));
+        EXPECT_TRUE(self->HasDrifted(102));
+        self->LoadValue();
+        EXPECT_EQ(Current(111), 20u);
+        EXPECT_EQ(Chosen(combo), 20u);
+        EXPECT_EQ(Current(40), 1u) << "the setting stays as the user made it";
+    });
+}
+
+// The preset model as it is, without element 20: element 0, which sets
+// nothing here, stands for the settings of no preset.
+class UserPresetComboWithoutElement20Test : public UserPresetComboTest {
+protected:
+    void SetUp() override { OpenWithTheInkLine(PresetModelSections()); }
+};
+
+TEST_F(UserPresetComboWithoutElement20Test, ASettingLeavingThePresetMovesTheComboToElement0)
+{
+    EXPECT_EQ(UIProc::NoMatchingPresetElement(*engine, 111), 0u);
+    Run(kComboDialog, [&](HWND dialog) {
+        HWND combo = GetDlgItem(dialog, kCombo);
+        auto* self = ControlOf(combo);
+        ASSERT_NE(self, nullptr);
+        ASSERT_TRUE(ChoosePreset(combo, 101));
+        ASSERT_NO_FATAL_FAILURE(ChangeUnderPreset(101, 1, 3));
+        self->LoadValue();
+        EXPECT_EQ(Current(111), 0u);
+        EXPECT_EQ(Chosen(combo), 0u);
+        EXPECT_EQ(Current(1), 3u) << "the setting stays as the user made it";
+        EXPECT_EQ(Entries(combo), (std::vector<DWORD>{0, 101, 102, 103})) << "element 0 needs no entry of its own";
     });
 }
 
@@ -127,26 +200,45 @@
         HWND combo = GetDlgItem(dialog, kCombo);
         EXPECT_EQ(Entries(combo), (std::vector<DWORD>{0, 101, 102, 103}));
         EXPECT_EQ(Chosen(combo), 0u) << "the defaults hold";
-        // Element 20 is not in this list, so preset 101 stands at position 1 here, not at 2 as in
-        // the tests on the other model.
-        ASSERT_TRUE(zq::ui::SelectComboItem(combo, 1));
+        ASSERT_TRUE(ChoosePreset(combo, 101));
         ASSERT_EQ(Current(1), 2u);
         ASSERT_EQ(engine->SetCurrentElement(1, 3, nullptr, 0, 0, 0, 1, nullptr, 0, 0), S_OK);
-        auto* self = reinterpret_cast<UIProc::CUserPresetCombo*>(GetWindowLongPtrW(combo, GWLP_USERDATA));
+        auto* self = ControlOf(combo);
         ASSERT_NE(self, nullptr);
         self->LoadValue();
         EXPECT_EQ(Current(111), 20u);
         EXPECT_EQ(Chosen(combo), 20u) << "the combo names the state";
-        // Element 20 is added at the end, so the positions of the other entries hold and position
-        // 0 still means the defaults below.
+        // Element 20 is added at the end, so the other entries keep their positions.
         EXPECT_EQ(Entries(combo), (std::vector<DWORD>{0, 101, 102, 103, 20}));
-        ASSERT_TRUE(zq::ui::SelectComboItem(combo, 0));
+        ASSERT_TRUE(ChoosePreset(combo, 0));
         EXPECT_EQ(Current(111), 0u);
         EXPECT_EQ(Current(1), 1u) << "the defaults set media back";
         // Loading again with the defaults in force must also take the added entry for element 20
         // out of the list.
         self->LoadValue();
         EXPECT_EQ(Chosen(combo), 0u) << "and stay chosen";
+        EXPECT_EQ(Entries(combo), (std::vector<DWORD>{0, 101, 102, 103}));
+    });
+}
+
+TEST_F(UserPresetComboDefaultsTest, TheStateOfNoPresetIsAddedOnceAndGoesWhenAPresetIsChosenAgain)
+{
+    EXPECT_EQ(UIProc::NoMatchingPresetElement(*engine, 111), 20u) << "though the model does not show it";
+    Run(kComboDialog, [&](HWND dialog) {
+        HWND combo = GetDlgItem(dialog, kCombo);
+        auto* self = ControlOf(combo);
+        ASSERT_NE(self, nullptr);
+        ASSERT_TRUE(ChoosePreset(combo, 101));
+        ASSERT_NO_FATAL_FAILURE(ChangeUnderPreset(101, 1, 3));
+        self->LoadValue();
+        self->LoadValue();
+        EXPECT_EQ(Entries(combo), (std::vector<DWORD>{0, 101, 102, 103, 20})) << "one entry after two loads";
+        EXPECT_EQ(Chosen(combo), 20u);
+        ASSERT_TRUE(ChoosePreset(combo, 101));
+        EXPECT_EQ(Current(111), 101u);
+        EXPECT_EQ(Current(1), 2u) << "the preset is applied again";
+        self->LoadValue();
+        EXPECT_EQ(Chosen(combo), 101u);
         EXPECT_EQ(Entries(combo), (std::vector<DWORD>{0, 101, 102, 103}));
     });
 }
@@ -163,14 +255,9 @@
               S_OK);
     Run(kComboDialog, [&](HWND dialog) {
         HWND combo = GetDlgItem(dialog, kCombo);
-        const std::vector<DWORD> entries = Entries(combo);
-        // An id that is not in the list gives the position entries.size(), which is why 10000 is
-        // checked against the size before it is used.
-        const auto position = [&](DWORD id) {
-            return static_cast<int>(std::find(entries.begin(), entries.end(), id) - entries.begin());
-        };
-        ASSERT_LT(position(10000), static_cast<int>(entries.size()));
-        auto* self = reinterpret_cast<UIProc::CUserPresetCombo*>(GetWindowLongPtrW(combo, GWLP_USERDATA));
+        const auto position = [&](DWORD id) { return PositionOf(combo, id); };
+        ASSERT_GE(position(10000), 0) << "the user preset is in the list";
+        auto* self = ControlOf(combo);
         ASSERT_NE(self, nullptr);
         UIProc::CMouseOverHelp* help = self->GetHelp();
         ASSERT_NE(help, nullptr);
